Colour text read from settings records counts only as a decimal number. A system colour therefore has to be stored as something like -2147483633, which nobody can recognise or type safely by hand. Accept Basic's usual hexadecimal form as well, such as &HFF0000& or &H8000000F, in either letter case and with or without the closing ampersand. Decimal records must read as before, and colours must still be written in decimal.

ColorFromText trims trailing blanks, skips one leading minus and then requires everything left to be decimal digits, 11 at most. Text in Basic's hexadecimal notation fails that check at its first character, the ampersand, so the function returns nullopt even when the number is a perfectly good colour. The callers then fall back to something else: shell/grid_colors.cpp, for example, uses WindowBackground or Black. The gap matters most for system colours, whose decimal form is a large negative number that says nothing to a person reading or mending a record.

I want the hexadecimal form handled inside ColorFromText, because the panel, grid and text colours all go through it, so they gain the notation together. Extending basic::Val is the other obvious route, but Val is a general conversion that stops at the first character it does not know, and changing it would affect readers that have nothing to do with colours. Instead, a small local helper, HexNumber, recognises the notation, and its result goes to ui::ColorFromNumber. That function already decides which numbers are plain RGB values or known system colours, so the hexadecimal path needs no range rules of its own. ColorText keeps using std::to_string, so the written format stays decimal.

Take "&H8000000F&". Today the ampersand is not a digit, so the result is nullopt. With HexNumber, the prefix and the closing ampersand are removed, the digits read as 2147483663, and ColorFromNumber turns that into the ButtonFace reference, the same colour that "-2147483633" gives. Likewise "&HFFFF" goes from nullopt to 65535, which is yellow. Basic itself would treat that literal without its closing ampersand as a 16-bit -1, but a negative reading makes no sense for a colour, so I read the digits as an unsigned 32-bit number whether or not the closing ampersand is there.

Parsing with std::from_chars into std::uint32_t keeps the edge cases strict. It accepts both letter cases, takes no sign for an unsigned type, reports an error when there are no digits or the value overflows, and tells me where it stopped, so "&HFG" is refused rather than read as 15. Malformed hexadecimal text then reaches the decimal check and is refused there because of the ampersand. "&H1000000" parses, but it is neither an RGB value nor a known system colour, so ColorFromNumber refuses it. Plain decimal text never starts with "&H", so it takes the same path as now.

A test should pin down both letter cases, the optional closing ampersand, trailing blanks, a system colour, and refusals for "&H", "&HFG", "&H1000000" and a number wider than 32 bits. It should also confirm that "255" and "-2147483633" read as they do today. shell/grid_background_selector.cpp uses ColorFromText to decide whether a stored value is kept, so hexadecimal text now passes there too. Whatever later consumes that kept text probably goes through ColorFromText again, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the background colour of a window's panels. ApplyColors reads it from a settings record
  * and applies it, and ChoosePanelColor lets the user pick a colour or the system default through
  * message and colour dialogs. The stored text is either "Default" or the colour's number as
- * decimal text. ChoosePanelColor records a change in ColorsChanged and PanelColorIsDefault, which
+ * decimal text; a number in Basic's hexadecimal notation, such as &HFF0000&, is read as well.
+ * ChoosePanelColor records a change in ColorsChanged and PanelColorIsDefault, which
  * SaveColors later reads. A colour listed by the set's conflicts callback is refused with a
  * message, and captions that share a panel's colour follow it.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/basic/numbers.h"
 #include "platform/basic/text.h"
@@ -28,13 +32,31 @@
 
 std::string ColorText(ui::OleColor color) { return std::to_string(color); }
 
+namespace {
+// The number in Basic's hexadecimal notation: "&H", digits in either case and an optional closing
+// "&". The digits are read as an unsigned 32-bit number with or without the closing "&", so
+// "&HFFFF" is 65535. Anything else gives nullopt.
+std::optional<std::uint32_t> HexNumber(std::string_view text) {
+    if (!text.starts_with("&H") && !text.starts_with("&h")) return std::nullopt;
+    text.remove_prefix(2);
+    if (text.ends_with('&')) text.remove_suffix(1);
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    // No digits, too large a number, or something after the digits.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+}  // namespace
+
 std::optional<ui::OleColor> ColorFromText(std::string_view text) {
     const std::string trimmed = basic::RTrim(text);
+    if (const auto number = HexNumber(trimmed)) return ui::ColorFromNumber(*number);
     // A leading minus is allowed and only the digits after it are checked: "-255" is checked as
     // "255".
     const std::string_view digits = std::string_view(trimmed).substr(!trimmed.empty() && trimmed[0] == '-' ? 1 : 0);
-    // Empty text, more than 11 digits or any non-digit gives no colour, so "" and "12a" both give
-    // nullopt.
+    // Any other text must be decimal: empty text, more than 11 digits or any non-digit gives no
+    // colour, so "", "12a" and "&HFG" all give nullopt.
     if (digits.empty() || digits.size() > 11 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         return std::nullopt;
